Some refusals of a request tell the person something that cannot help. For a stand with 25 square feet of basal area, a bad residual target is answered with a range from 31 to 25.00. An infinite tree count, top height, top diameter or stump height is refused with a rule it already meets. Under a top height of less than 1 foot, the stump limit is given as 0. A negative residual basal area is merely questioned, so it can be kept. Please make these refusals say what is wrong or what would pass, and refuse negative targets. The usual texts should stay as they are.

The checks decide correctly in most cases, but the text of a refusal is sometimes built as if the request were an ordinary one. When it is not, the person reads advice that cannot be followed, or advice that the value already follows. One check also makes a wrong decision, because it lets a negative residual basal area through with no more than a question.

The residual basal area has the clearest faults. The present condition refuses a target that is exactly 0, a target that is not below basalArea, and a target that is not finite. The text is then always "Please enter a real number from 31 to %.2f", filled with basalArea. The 31 is fixed, so the sentence assumes that the stand has more than 31 square feet.

Take a basalArea of 25 and a target of 28. The target is not below 25, so it is refused, and the message reads "Please enter a real number from 31 to 25.00". No number satisfies that, although a target of 20 does pass the error test and is then questioned by the range rule. The new text for this stand is "Please enter a real number greater than 0 and less than 25.00", which describes what the check lets past its error.

The boundary for that wording is basalArea <= kMinResidual, with equality included. At exactly 31 square feet, a target of 31 is refused because it is not below the stand's basal area, so "from 31 to 31.00" offers a single value that fails. Above 31 the usual sentence stays. Its upper end is slightly generous, since a target equal to basalArea is refused, but that is the program's normal text and I do not want to reword it here.

A stand with no basal area needs a third form, because "greater than 0 and less than 0.00" would be as useless as today's "from 31 to 0.00". Below 0.01 the message therefore says that the stand has too little basal area to be thinned. I choose 0.01 rather than 0 because the limit is printed with two decimals, and a basal area of 0.004 would also read as 0.00. A basalArea of NaN takes the same form, since the test is written as a negated comparison.

The negative target is a fault in the decision itself. With 90 square feet standing, a target of -5 is not equal to 0, is below 90 and is finite, so no error is raised. The range rule then asks the question about 31 to 107 square feet, and a person may keep the value. If that warning has already been kept, -5 raises nothing at all. The comparison of scenarios stops only on what refusalOf returns, so a warning alone probably lets a negative target go on to the thinning.

The new condition asks for a target above 0 and below basalArea, and negates the whole. For -5 it gives one error with the text "Please enter a real number from 31 to 90.00", and the range question stays silent because the collector is already refused. The separate isfinite test becomes unnecessary: a number that is above 0 and below another double cannot be infinite, and NaN fails both comparisons. Targets of 20 and 60 are treated as before.

The second group concerns infinity. A top height of infinity fails only the isfinite half of its test, yet the message is "Please enter a real number greater than 0", which infinity satisfies. The top diameter has the same problem with "greater than or equal to 0", and so has the stump height when no top height is given. I put "The number entered is too large. " in front of the existing sentence in these cases. The rule stays in the message, and the reason now comes first.

Only positive infinity gets that prefix. Negative infinity and NaN really do fail the stated rule, so the plain sentence is right for them. An infinite stump height under a given top height never reaches this text, because the comparison with the top height catches it first and names the limit. A small helper that takes the value and the usual sentence keeps the three calls alike, and the conditions themselves do not change.

An infinite tree count in a stand table entry is the same fault in a longer message. An entry with a listed species and class 10 is told that it needs trees per acre above 0, a listed species and a DBH class from 1 to 30, and it has all three. The new text keeps the opening that quotes the entry, then says that its trees per acre exceed the 1800 that a whole stand may have. The number comes from kMaxStandTrees, so the message cannot drift from the limit. If the species or the class is wrong as well, the usual sentence names a real fault and stays. For that distinction I split the species and class tests out of usable, whose result does not change.

The stump limit is the last case. Today the top height is cut to its whole part, so a stump of 1 ft under a top height of 0.5 ft is told to be at least 0 and at most 0. A stump of 0 would pass, but so would 0.3, and the person cannot tell that the top height is what limits it. Below 1 ft the message now prints the height itself, here 0.5. I use "%.15g" because it returns a short decimal as it was typed, whereas two fixed decimals would turn 0.999 into 1.00, which the check refuses.

From 1 ft upwards I keep the whole part. A stump of 30 ft under 25.7 ft is still told 25, which is a value that passes, and the existing comment describes this behaviour on purpose. Printing decimals everywhere would be more uniform, but it would change a familiar text without correcting a false one. The same reasoning keeps me from rewording the other messages: the front ends show these texts directly and the tests compare them exactly, so a new wording belongs only where the old one misleads. Whether an existing case expects the old text for an infinite value still has to be checked.

Tests should pin each boundary with its full text. For the residual basal area, that means stands of 0, 25, 31 and 90 square feet with a refused target, and a target of -5 both with and without the warning kept. For the other rules, it means infinity in the top height, the top diameter, the stump height without a top height, and the tree count of an otherwise valid entry. An infinite count together with an unknown species should still give the general sentence. Top heights of 0.5 and 25.7 under a taller stump cover the two forms of the limit.

@@ -26,6 +26,9 @@
 constexpr double kMaxStandTrees = 1800.0;
 constexpr double kMinResidual = 31.0;  // sq ft per acre, range of the fitted model
 constexpr double kMaxResidual = 107.0;
+// A stand with less basal area than this is told so, since a limit printed with two decimals could
+// read as 0.00.
+constexpr double kMinShownBasalArea = 0.01;  // sq ft per acre
 constexpr int kMinYears = 1;
 constexpr int kMaxYears = 10;
 
@@ -61,10 +64,33 @@
 // The whole part of a positive value, kept inside the int range.
 int wholePart(double value) { return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value); }
 
+// A top height as the upper limit of the stump height: its whole part, or the height itself below
+// 1 ft, where the whole part would be 0. Fifteen digits give a short decimal back as it was typed.
+std::string stumpLimitText(double topHeight) {
+    if (topHeight < 1.0) return printfString("%.15g", topHeight);
+    return printfString("%d", wholePart(topHeight));
+}
+
+// Positive infinity, which meets every lower limit and is refused all the same.
+bool tooLarge(double value) { return std::isinf(value) && value > 0.0; }
+
+// The text that refuses a number with only a lower limit. `wanted` states that limit, which is
+// enough for a number that fails it and for NaN; infinity does not fail it, so the reason is
+// given first.
+std::string numberRefusalText(double value, const char* wanted) {
+    if (!tooLarge(value)) return wanted;
+    return std::string("The number entered is too large.  ") + wanted;
+}
+
+// Whether the stand table has a cell for the entry, whatever its trees per acre.
+bool inTable(const StandEntry& entry) {
+    return entry.species >= 1 && entry.species <= kSpeciesCount && entry.dbhClass >= 1 &&
+           entry.dbhClass <= kMaxDbhClass;
+}
+
 // NaN fails the comparison with 0, and infinity is caught by isfinite.
 bool usable(const StandEntry& entry) {
-    return entry.species >= 1 && entry.species <= kSpeciesCount && entry.dbhClass >= 1 &&
-           entry.dbhClass <= kMaxDbhClass && entry.treesPerAcre > 0.0 && std::isfinite(entry.treesPerAcre);
+    return inTable(entry) && entry.treesPerAcre > 0.0 && std::isfinite(entry.treesPerAcre);
 }
 
 // An entry as the stand table lists it; a species outside the table by its number.
@@ -77,16 +103,27 @@
     return formatStandEntryLine(entry.treesPerAcre, species, entry.dbhClass);
 }
 
+// The text that refuses an unusable entry. An entry whose only fault is an infinite number of trees
+// meets all the needs of the general sentence, so it is told about its trees instead.
+std::string entryRefusalText(const StandEntry& entry) {
+    const std::string refused = "The stand table entry \"" + entryLine(entry) + "\" cannot be used.  ";
+    if (inTable(entry) && tooLarge(entry.treesPerAcre)) {
+        return refused + printfString("Its trees per acre exceed the %.0f that a whole stand may have.  "
+                                      "Please remove it.",
+                                      kMaxStandTrees);
+    }
+    return refused +
+           "An entry needs trees per acre above 0, one of the "
+           "listed species and a DBH class from 1 to 30.  Please remove it.";
+}
+
 // The first unusable entry ends the check, so the total is only taken over entries that can all be
 // used. Two entries for the same class are not an error here; both count towards the total.
 void checkEntries(const InitializeRequest& r, Problems& p) {
     if (r.entries.empty()) return p.error(F::Entries, "Please create at least one stand table entry.");
     for (const StandEntry& entry : r.entries) {
         if (usable(entry)) continue;
-        return p.error(F::Entries,
-                       "The stand table entry \"" + entryLine(entry) +
-                           "\" cannot be used.  An entry needs trees per acre above 0, one of the "
-                           "listed species and a DBH class from 1 to 30.  Please remove it.");
+        return p.error(F::Entries, entryRefusalText(entry));
     }
     // Summed in single precision, as the stand table's lines are read.
     double trees = 0.0;
@@ -102,9 +139,12 @@
 // accepted, a top height of 0 is not. The negated tests also catch NaN.
 void checkMerchantabilityLimit(const InitializeRequest& r, Problems& p) {
     if (r.topHeight && !(*r.topHeight > 0.0 && std::isfinite(*r.topHeight)))
-        return p.error(F::TopHeight, "Please enter a real number greater than 0");
+        return p.error(F::TopHeight,
+                       numberRefusalText(*r.topHeight, "Please enter a real number greater than 0"));
     if (r.topDiameter && !(*r.topDiameter >= 0.0 && std::isfinite(*r.topDiameter)))
-        return p.error(F::TopDiameter, "Please enter a real number greater than or equal to 0");
+        return p.error(F::TopDiameter,
+                       numberRefusalText(*r.topDiameter,
+                                         "Please enter a real number greater than or equal to 0"));
     if (!r.topHeight && !r.topDiameter)
         return p.error(F::TopDiameter, "Please enter either Top Diameter or Top Height");
     if (r.topHeight && r.topDiameter)
@@ -112,19 +152,21 @@
 }
 
 void checkStumpAndBark(const InitializeRequest& r, Problems& p) {
-    // Compared first so that the message can name the upper limit, cut to its whole part: a stump
-    // of 30 ft under a top height of 25.7 ft is told 25. A stump equal to the top height passes.
+    // Compared first so that the message can name the upper limit: a stump of 30 ft under a top
+    // height of 25.7 ft is told 25, and one of 1 ft under a top height of 0.5 ft is told 0.5. A
+    // stump equal to the top height passes.
     if (r.topHeight && r.stumpHeight > *r.topHeight) {
-        return p.error(
-            F::StumpHeight,
-            printfString("Please enter a real number greater than or equal to 0\n and less than or "
-                         "equal to %d",
-                         wholePart(*r.topHeight)));
+        return p.error(F::StumpHeight,
+                       "Please enter a real number greater than or equal to 0\n and less than or "
+                       "equal to " +
+                           stumpLimitText(*r.topHeight));
     }
     // A NaN stump height passes the comparison above, being greater than nothing, and is refused
-    // here.
+    // here. An infinite one gets this far only when no top height is given.
     if (!(r.stumpHeight >= 0.0 && std::isfinite(r.stumpHeight)))
-        return p.error(F::StumpHeight, "Please enter a real number greater than or equal to 0");
+        return p.error(F::StumpHeight,
+                       numberRefusalText(r.stumpHeight,
+                                         "Please enter a real number greater than or equal to 0"));
     if (!r.bark) p.error(F::Bark, "Please select a Cubic Foot Volume type");
 }
 
@@ -169,6 +211,17 @@
         p.error(F::DominantHeight, "Please enter only one of Dominant Codominat or Oak Site Index");
 }
 
+// The text that refuses a residual basal area, by what the stand leaves room for.
+std::string residualRefusalText(double basalArea) {
+    // No other target would help here. The negated comparison takes in NaN.
+    if (!(basalArea >= kMinShownBasalArea)) return "This stand has too little basal area to be thinned.";
+    // The fitted range starts at or above all that stands, so its lower limit is no target for this
+    // stand. With 25 sq ft standing, the usual text would ask for a number from 31 to 25.00.
+    if (basalArea <= kMinResidual)
+        return printfString("Please enter a real number greater than 0 and less than %.2f", basalArea);
+    return printfString("Please enter a real number from 31 to %.2f", basalArea);
+}
+
 }  // namespace
 
 RequestProblems checkInitialize(const InitializeRequest& request) {
@@ -186,13 +239,12 @@
 RequestProblems checkResidualBasalArea(const ResidualBasalArea& target, double basalArea,
                                        const KeptValues& kept) {
     Problems problems(kept);
-    // The target must lie below the stand's present basal area. With 90 sq ft standing, 90 is
-    // refused, 20 is questioned and 60 passes. Written as a negated comparison, the test refuses
-    // NaN too.
-    if (target.squareFeet == 0.0 || !(target.squareFeet < basalArea) || !std::isfinite(target.squareFeet)) {
-        problems.error(F::ResidualBasalArea,
-                       printfString("Please enter a real number from 31 to %.2f", basalArea));
-    }
+    // The target must lie above 0 and below the stand's present basal area. With 90 sq ft standing,
+    // 90, 0 and -5 are refused, 20 is questioned and 60 passes. A negative target is an error and
+    // not a question, because a questioned value may be kept. Infinity and NaN each fail at least
+    // one of the two comparisons.
+    if (!(target.squareFeet > 0.0 && target.squareFeet < basalArea))
+        problems.error(F::ResidualBasalArea, residualRefusalText(basalArea));
     problems.range(F::ResidualBasalArea, RangeWarning::ResidualBasalArea, target.squareFeet, kMinResidual,
                    kMaxResidual,
                    "This model was based on residual basal areas of 31 to 107 square feet.\n\nDo you wish to "
